The start-up tests cover an unreadable save only once: one corrupted text, one run, one check of the backup key. `SaveData` promises more. When the backup key already holds another text, the next free numbered key is used, so a player who loses a save twice still has both texts. Please cover several unreadable saves in a row, the same unreadable text found twice, and a readable save that follows an unreadable one. The tests should also show that a first start and a readable save leave no backup. A regression here would destroy player data unnoticed.

The corrupted-save test ends by stepping one frame, restarting with `NewProcess` and comparing the string under `SaveData::kBackupKey` with `corrupted`. That proves that one unreadable text survives one run. It says nothing about what happens when the backup key is already taken, and nothing about whether a second key was written beside the first.

The rule for that situation is stated in `SaveData`. An unreadable stored save is kept under `save_game_backup` before a new one replaces it, and when that key already holds another text, the next free of `save_game_backup_2`, `_3` and so on is used. An implementation that always wrote to `save_game_backup` would still pass the present check, although it would overwrite the older text on the second loss. The backup exists to prevent exactly that loss, so I want the tests to notice it.

An example shows the gap. Suppose one run finds a text with level 40 and the next finds a text with level 41, both missing their closing brace. The present check looks at the result of the first run alone, so it accepts both a numbered backup and an overwriting one. With the new case, which goes on to a third text with level 42, an overwriting backup leaves the level 42 text under `save_game_backup`, where the test expects the level 40 text, and the comparison fails. I use three texts, with levels 40, 41 and 42, because two would not distinguish real numbering from a single spare slot. The test also expects no fourth key.

The second case is the same text found twice. The wording is "another text", so an identical text does not call for a new key. After two runs on the same string I expect it under `save_game_backup` and expect `save_game_backup_2` to be absent. Without this case, a version that used a fresh key at every failed read would go unnoticed while it filled the preferences with copies.

The third case is recovery. A readable save with level 7 follows a corrupted one. The run has to read level 7, the old text has to stay under the backup key, and no second key may appear. I set `current_world_index` to 6 together with level 7, because the stored-save test already expects that pair to come back from the start.

These cases need several complete runs on one data folder, and the order inside each run matters. Preferences are saved at the end of a frame, so a run has to step one more frame after gameplay becomes active, as the existing test does. The run should also end with a restart before another save is stored. A game that is still active could probably write its own save while it shuts down, and that would replace the text just placed for the next run. Repeating this sequence in every test would make it easy to get wrong, so I put it in one fixture helper, `PlayRunOnSave`.

That helper contains a fatal assertion on `RunUntilGameplay`, and a fatal assertion leaves only the function it stands in. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when a run never reaches gameplay. I considered having the helper return a `bool`, but the macro also catches a fatal failure raised by the helpers it calls. The recovery test plays its last run by hand, because it has to look at `Var::save` while that run is still alive.

The numbered keys need a name in the tests too. `SaveData` declares a constant for the first key only, so a small `BackupKey` function builds the others from it: 1 gives `save_game_backup` and 2 gives `save_game_backup_2`. Spelling out the complete strings would work as well, but it would repeat the base name that `kBackupKey` already supplies. Building them from the constant keeps only the suffix rule in the fixture, and that rule is the part under test.

The opposite direction deserves a check as well: a backup should appear only when something was unreadable. The first-start test already expects the line about a new saved game, and the stored-save test expects the line that reports level 7, cash 1234 and gems 56. Next to each of them I check that `HasKey` is false for the backup key. `HasKey` is the right question here, because `GetString` returns an empty string both for a missing key and for a stored empty text. In the existing corrupted-save test I also check that the second key is absent after one loss.

All the present checks stay as they are, and the game code needs no change, since the expectations come from the rule that `SaveData` already states. The cost is running time, because the three new tests play seven starts between them, each with its loading time counted in stepped frames. I accept that, because the rule concerns what one process leaves for the next. The opening comment of the tests should say that several runs may share one data folder.

@@ -4,7 +4,8 @@
  * or SDK settings in the data folder, restarts the engine, begins the start and steps frames until
  * the gameplay scene is active. A scene-change handler notes the frames at which the two scenes
  * became active; the waiting loop and the timing checks both rest on these. Files must be in place
- * before the start begins, and each restart needs its own start.
+ * before the start begins, and each restart needs its own start. A test may play several runs in a
+ * row on one data folder; each of them finds there what the earlier ones kept.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
     NewProcess();
   }
 
+  // One whole run on a stored save, ended by a restart, after which the preferences hold what the
+  // run left on disk. The restart also clears the way for the next save: no game is left running
+  // that could write its own over it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayRunOnSave(const std::string& text) {
+    StoreSaveText(text);
+    Start();
+    ASSERT_TRUE(RunUntilGameplay());
+    // The preferences are saved at the end of a frame.
+    StepFrames(1);
+    NewProcess();
+  }
+
+  // Where the unreadable save with this number is kept, counted from 1: the first under the plain
+  // backup key, the later ones with "_2", "_3", ... after it.
+  static std::string BackupKey(int number) {
+    const std::string first = SaveData::kBackupKey;
+    return number == 1 ? first : first + "_" + std::to_string(number);
+  }
+
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   // Tests call NewProcess afterwards, so that the start runs in an engine brought up with the file
   // in place.
@@ -129,6 +149,8 @@
   EXPECT_TRUE(log.Contains("TelvKit: init state 4", LogLevel::Info));
   EXPECT_TRUE(log.Contains("scene \"Gameplay\" loaded", LogLevel::Info));
   EXPECT_TRUE(log.Contains("New saved game created", LogLevel::Info));
+  // No save at all is not an unreadable one.
+  EXPECT_FALSE(eng::Prefs::HasKey(BackupKey(1)));
   EXPECT_FALSE(log.Contains("Missing", LogLevel::Error));
 }
 
@@ -151,6 +173,7 @@
   EXPECT_EQ(Var::save->keys, 2);
   EXPECT_EQ(Var::save->world.current_world_index, 6);
   EXPECT_TRUE(log.Contains("Saved game read: level 7, cash 1234, gems 56", LogLevel::Info));
+  EXPECT_FALSE(eng::Prefs::HasKey(BackupKey(1)));
 }
 
 TEST_F(StartUpTest, CorruptedSaveIsKeptUnderTheBackupKey) {
@@ -167,6 +190,43 @@
   // The next run finds the old text on disk.
   NewProcess();
   EXPECT_EQ(eng::Prefs::GetString(SaveData::kBackupKey), corrupted);
+  EXPECT_FALSE(eng::Prefs::HasKey(BackupKey(2)));
+}
+
+// A later unreadable save must not push out an earlier one.
+TEST_F(StartUpTest, DifferentCorruptedSavesAreKeptUnderKeysOfTheirOwn) {
+  const std::string texts[] = {R"({"level": 40, "cash": 99)", R"({"level": 41, "cash": 98)",
+                               R"({"level": 42, "cash": 97)"};
+  for (const std::string& text : texts)
+    ASSERT_NO_FATAL_FAILURE(PlayRunOnSave(text));
+  EXPECT_EQ(eng::Prefs::GetString(BackupKey(1)), texts[0]);
+  EXPECT_EQ(eng::Prefs::GetString(BackupKey(2)), texts[1]);
+  EXPECT_EQ(eng::Prefs::GetString(BackupKey(3)), texts[2]);
+  EXPECT_FALSE(eng::Prefs::HasKey(BackupKey(4)));
+}
+
+// A text that is already kept takes no second key.
+TEST_F(StartUpTest, TheSameCorruptedSaveIsKeptOnce) {
+  const std::string corrupted = R"({"level": 40, "cash": 99)";
+  ASSERT_NO_FATAL_FAILURE(PlayRunOnSave(corrupted));
+  ASSERT_NO_FATAL_FAILURE(PlayRunOnSave(corrupted));
+  EXPECT_EQ(eng::Prefs::GetString(BackupKey(1)), corrupted);
+  EXPECT_FALSE(eng::Prefs::HasKey(BackupKey(2)));
+}
+
+TEST_F(StartUpTest, AReadableSaveLeavesAnEarlierBackupAlone) {
+  const std::string corrupted = R"({"level": 40, "cash": 99)";
+  ASSERT_NO_FATAL_FAILURE(PlayRunOnSave(corrupted));
+  SaveData stored;
+  stored.level = 7;
+  stored.world.current_world_index = 6;
+  StoreSaveText(eng::ToJson(stored).dump());
+  Start();
+  ASSERT_TRUE(RunUntilGameplay());
+  ASSERT_TRUE(Var::save.has_value());
+  EXPECT_EQ(Var::save->level, 7);
+  EXPECT_EQ(eng::Prefs::GetString(BackupKey(1)), corrupted);
+  EXPECT_FALSE(eng::Prefs::HasKey(BackupKey(2)));
 }
 
 TEST_F(StartUpTest, RequiredConsentHoldsTheLoadingSceneUntilAccepted) {
